SoundFilesOfEveryFormReadBack promises every form of BREP file but reads back only format versions 3 and 1, always with triangles. Cover format version 2 and a version 3 file without triangles as well, so that input checks refusing such sound files are noticed.

The test writes the rich shape in format version 3 with triangles and normals and in version 1 with triangles. It also writes a copy of the version 3 text without trailing whitespace. The loop then reads v3.brep, v1.brep and bare.brep, and expects each to have a volume of 2π and to pass checkShapeSoundness. The test's name speaks of every form, yet format version 2 is missing, and so is a file that carries no triangulation. Both are legitimate files that a user can hand to readBrepFile, and writeBrepFileAs takes the version as a parameter.

The file without triangles matters because its triangulation section is present but announces zero items. A check on section counts can easily mishandle an empty section, for instance by demanding a first record. If that happened to this form of the rich shape, the present loop would still pass, because all three of its files hold triangles. A reader that turned away version 2 would go unnoticed here in the same way.

I write both files with BRepTools::Write, as the neighbouring version 1 file is written, and add their names to the existing loop. A separate test would only repeat the volume and soundness expectations, and damaging the text by hand would not give a sound file. For the file without triangles I also assert that its text contains a line reading "Triangulations 0". Without that, a wrongly set flag would quietly turn the case into a second copy of the ordinary version 3 file. I do not assert that the shape read back has no triangulation, because whether readBrepFile adds one still has to be checked and is not the point of this test.

With the new names, v2.brep and plain.brep go through the same steps as v1.brep: the volume must lie within 1e-6 of 2π, and checkShapeSoundness must not throw. The volume is a fair measure for plain.brep too, since it is integrated over the exact geometry and does not need the triangles. The comment above the test lists the files it writes, so it has to name the two new forms.

@@ -142,9 +142,9 @@
     }
 }
 
-// Writes the rich shape in format versions 3 (with triangles and normals) and 1, and writes a copy
-// of the version 3 text with its trailing whitespace removed. Each file must read back with a
-// volume of 2π and pass the soundness check.
+// Writes the rich shape in format versions 3 (with triangles and normals), 2 and 1, and once more in
+// version 3 without triangles. It also writes a copy of the first of these texts with its trailing
+// whitespace removed. Each file must read back with a volume of 2π and pass the soundness check.
 TEST(DamagedBrepFiles, SoundFilesOfEveryFormReadBack)
 {
     const std::string directory = freshDirectory("sound-brep");
@@ -156,6 +156,14 @@
                      Message_ProgressRange());
     BRepTools::Write(rich, (directory + "/v1.brep").c_str(), true, false, TopTools_FormatVersion_VERSION_1,
                      Message_ProgressRange());
+    BRepTools::Write(rich, (directory + "/v2.brep").c_str(), true, false, TopTools_FormatVersion_VERSION_2,
+                     Message_ProgressRange());
+    // Without triangles the file still has a triangulation section, which announces no items.
+    BRepTools::Write(rich, (directory + "/plain.brep").c_str(), false, false, TopTools_FormatVersion_VERSION_3,
+                     Message_ProgressRange());
+    // Makes sure that the empty section is really there, so that this file does not merely repeat
+    // the case of v3.brep.
+    ASSERT_NE(contentOf(directory + "/plain.brep").find("\nTriangulations 0\n"), std::string::npos);
     // Another writer may end the file without a line break.
     std::string bare = contentOf(directory + "/v3.brep");
     // Strips all trailing whitespace, not only the last line break. The cast to unsigned char
@@ -164,7 +172,7 @@
         bare.pop_back();
     }
     writeText(directory + "/bare.brep", bare);
-    for (const char* file : {"v3.brep", "v1.brep", "bare.brep"}) {
+    for (const char* file : {"v3.brep", "v2.brep", "v1.brep", "plain.brep", "bare.brep"}) {
         SCOPED_TRACE(file);
         const TopoDS_Shape read = readBrepFile(directory + "/" + file);
         EXPECT_NEAR(preciseVolume(read), 2 * M_PI, 1e-6);
